The tests read the process table closely, but they say little about looking up one process by its pid. Where a lookup is made beside the table, only the name or its length is checked, so a lookup could give a wrong user id or miss a zombie unnoticed. Please have the tests compare the pid lookup with the table entry for this process, real children, a zombie, processes of another machine and faked processes. A process that has ended, is hidden or is on another machine must not be found by its pid either.

The program has two ways to learn about a process. One is the whole table, which the tests read through readTable and search with entry. The other is a question about a single pid, which is findProcess in the platform layer and proc_name at the system call level. The header describes both as views of the same set of processes, so for any pid they should agree on whether it exists and on what it is called. findProcess also returns a state and a user id, which the table carries too.

The checks I am looking at do not hold the two together. In the test that shows this process, the entry's state is compared with SZOMB and the test ends there, without asking for the same pid on its own. In the test of the overrides, proc_name is called and its text compared, but proc_name returns only a name. The overridden user id 501 is checked in the table entry and through getuid, not in what findProcess answers.

The zombie has the same gap. Its entry must have the state SZOMB and the name "true", and after that the test goes on to reap it. Later, when both children have ended, proc_name is asked about sleeper and must answer 0, while the pid of the former zombie is only searched for in the table. A lookup that still answered for a reaped child would pass there.

The test with the path roots does call proc_name on the child, but it only compares "greater than 0" with row.shown. A lookup that returned the wrong name for a child on this machine would still satisfy that, because any non-empty name has a length above 0. findProcess is not asked in that loop, although its documentation says explicitly that a process on another machine is not found by it either.

I want one statement of what agreement means, used wherever a test already holds a table entry. So I add expectLookupAgrees, which takes a kinfo_proc, calls findProcess for its pid and compares pid, name and user id. It then calls proc_name and requires both the length and the text to match. Beside it, expectNoLookup takes a pid and requires findProcess to give nothing and proc_name to answer 0. Both sit next to nameOf, since the first one relies on it.

The state needs care. Two reads of a live process are not simultaneous, and a process can go from running to sleeping between them. A child that has just been spawned is the clearest case, because it runs until its sleep begins. Comparing the exact p_stat would make the check depend on timing. For a real process I therefore compare only whether each side says SZOMB, which holds still for the entries used here: an unreaped zombie stays a zombie, and the live children are probably still in their sleep.

Faked processes have no such movement, because their state follows from a fixed letter. They deserve the exact comparison, so they get a test of their own with a small table of rows. Each row gives the faked process, the expected name and the expected state. The rows cover a name that is cut, an empty command line with a comm, a path without a base name, a zombie, and this process's own pid taken over by a fake.

Take the row whose command line is "/opt/tools/A Name Longer Than Sixteen". The name rule keeps the first 16 bytes of the base name, so the table entry reads "A Name Longer Th". The new test requires findProcess to return that same string with the state SSLEEP and the user id 501, and proc_name to return 16. The buffer in the helper is MAXCOMLEN + 1 bytes, so a name of full length and its NUL just fit, and a cut by the buffer cannot hide a difference.

Take the zombie as the second example. Today its entry gives SZOMB and "true", and the checks stop there. With the helper, findProcess must also return a process whose state is SZOMB and whose name is "true", and proc_name must return 4. Once the child is reaped, expectNoLookup requires that findProcess returns nothing for that pid and that proc_name returns 0, just as it does for sleeper.

The faked rows are checked twice, first beside the real processes and then with those hidden. A real child runs throughout. In the first round it has to be in the table and agree with its lookup, and in the second round it must not be found by its pid. The row for getpid() matters in both rounds: beside the real processes it shows that the fake takes the real entry's place in a lookup too, and with them hidden it shows that the fake alone answers. After the fakes are cleared, with the real ones still hidden, none of the rows' pids may be found.

I considered putting the comparison into readTable or entry, so that it would happen on every use. That would add lookups to tests that are about something else, such as the ones that let the table grow between the size query and the read. It would also compare entries of unrelated processes on the host, which may end between the two reads. Explicit calls for processes that the test controls avoid both problems.

In the loop over path roots, the entry is now kept in a variable and its presence still has to equal row.shown. If there is an entry, the lookup must agree with it; if there is none, the pid must not be found. This covers what the comparison of proc_name with 0 established, because the helper demands the name's exact length and expectNoLookup demands 0. So for a child on a foreign root, findProcess is now held to the same answer as the table. The direct proc_name call on sleeper after the children have ended is likewise contained in expectNoLookup.

One area I leave alone is the name that a process keeps after it has been read running and then becomes a zombie. Whether a lookup by pid draws on the same kept name is something I would have to check in the implementation first. The zombie used here is not read by this test while it runs, so its name probably comes from the kernel's comm on either path, and the comparison does not rest on that question.

Nothing in the platform code has to change, and the calls I need are already declared by the header that these tests include. The new checks should pass as they are, since each one restates what the header promises about pid lookups, faked processes and hidden ones. What they pin down is that the single lookup and the table cannot drift apart in existence, name, user id or the zombie state without a test naming the pid at fault, for which the first helper adds a trace.

@@ -52,6 +52,30 @@
     return std::string(k.kp_proc.p_comm, strnlen(k.kp_proc.p_comm, MAXCOMLEN + 1));
 }
 
+// A process looked up by its pid is what its table entry says it is. A live
+// process may go from running to sleeping between the two reads, so of its
+// state only whether it is a zombie is compared.
+void expectLookupAgrees(const kinfo_proc& k) {
+    const pid_t pid = k.kp_proc.p_pid;
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const std::optional<hx::sys::ProcessInfo> p = hx::sys::findProcess(pid);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pid, pid);
+    EXPECT_EQ(p->name, nameOf(k));
+    EXPECT_EQ(p->uid, k.kp_eproc.e_ucred.cr_uid);
+    EXPECT_EQ(p->state == SZOMB, k.kp_proc.p_stat == SZOMB);
+    char name[MAXCOMLEN + 1] = {};
+    EXPECT_EQ(proc_name(pid, name, sizeof name), int(p->name.size()));
+    EXPECT_STREQ(name, p->name.c_str());
+}
+
+// A process that is not in the table is not found by its pid either.
+void expectNoLookup(pid_t pid) {
+    EXPECT_FALSE(hx::sys::findProcess(pid)) << pid;
+    char name[32] = {};
+    EXPECT_EQ(proc_name(pid, name, sizeof name), 0) << pid;
+}
+
 // posix_spawn returns once the exec has begun; the table shows the child with
 // the new program's name and environment (it waits out the exec).
 using Sleeper = hx::testsupport::SleepingChild;
@@ -97,6 +121,7 @@
     EXPECT_EQ(nameOf(*self), std::string("hx_test_platform_sys_process").substr(0, 16));
     EXPECT_EQ(self->kp_eproc.e_ucred.cr_uid, uid_t(syscall(SYS_getuid)));
     EXPECT_LT(self->kp_proc.p_stat, SZOMB);
+    expectLookupAgrees(*self);
 }
 
 TEST_F(ProcessTable, OwnNameAndUidOverridesShowEverywhere) {
@@ -109,6 +134,7 @@
     EXPECT_EQ(nameOf(*self), "Korvex HX-5100 M");
     EXPECT_EQ(self->kp_eproc.e_ucred.cr_uid, 501u);
     EXPECT_EQ(getuid(), 501u);
+    expectLookupAgrees(*self);
     char name[256];
     EXPECT_EQ(proc_name(getpid(), name, sizeof name), 16);
     EXPECT_STREQ(name, "Korvex HX-5100 M");
@@ -163,6 +189,8 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->kp_proc.p_stat, SZOMB);
     EXPECT_EQ(nameOf(*z), "true");
+    for (const kinfo_proc& k : {*s, *u, *z})
+        expectLookupAgrees(k);
 
     int status;
     waitpid(zombie, &status, 0);
@@ -171,8 +199,8 @@
     ASSERT_EQ(readTable(table), 0);
     EXPECT_FALSE(entry(table, sleeper));
     EXPECT_FALSE(entry(table, zombie));
-    char name[32];
-    EXPECT_EQ(proc_name(sleeper, name, sizeof name), 0);
+    expectNoLookup(sleeper);
+    expectNoLookup(zombie);
 }
 
 // One host runs many machines side by side, each started under a path root
@@ -209,11 +237,14 @@
         for (int read = 0; read < 2; ++read) {
             std::vector<kinfo_proc> table;
             ASSERT_EQ(readTable(table), 0);
-            EXPECT_EQ(entry(table, sleeper.pid()).has_value(), row.shown);
+            const std::optional<kinfo_proc> e = entry(table, sleeper.pid());
+            EXPECT_EQ(e.has_value(), row.shown);
             EXPECT_TRUE(entry(table, same.pid()));
             EXPECT_TRUE(entry(table, getpid()));
-            char name[32] = {};
-            EXPECT_EQ(proc_name(sleeper.pid(), name, sizeof name) > 0, row.shown);
+            if (e)
+                expectLookupAgrees(*e);
+            else
+                expectNoLookup(sleeper.pid());
         }
     }
 }
@@ -564,6 +595,56 @@
     EXPECT_EQ(proc_name(getpid(), name, sizeof name), 0); // own name unreadable
 }
 
+// A faked process is found by its pid with the name, state and user id the
+// table shows, beside the real ones (in this process's own place too) and
+// with those hidden. A hidden real process is not found, nor is a faked one
+// once the fakes are cleared.
+TEST_F(ProcessTable, FakeProcessesAreFoundByPidAsTheTableShowsThem) {
+    using std::string_literals::operator""s;
+    const struct {
+        hx::sys::FakeProcess process;
+        std::string name;
+        char state;
+    } rows[] = {
+        {{4000010, "/opt/tools/A Name Longer Than Sixteen\0"s, "A Name Longer T", 'S', 501},
+         "A Name Longer Th",
+         SSLEEP},
+        {{4000011, "", "kworker/0:1", 'I', 0}, "kworker/0:1", SSLEEP},
+        {{4000012, "/ends/with/slash/\0"s, "slashy", 'T', 501}, "slashy", SSTOP},
+        {{4000013, "", "worker", 'Z', 202}, "worker", SZOMB},
+        {{getpid(), "impostor\0"s, "impostor", 'R', 77}, "impostor", SRUN},
+    };
+    for (const auto& r : rows)
+        hx::sys::addFakeProcess(r.process);
+    Sleeper real("Not A Fake");
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "real ones hidden" : "beside the real ones");
+        hx::sys::hideRealProcesses(hide);
+        std::vector<kinfo_proc> table;
+        ASSERT_EQ(readTable(table), 0);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const std::optional<kinfo_proc> e = entry(table, r.process.pid);
+            ASSERT_TRUE(e);
+            expectLookupAgrees(*e);
+            const std::optional<hx::sys::ProcessInfo> p = hx::sys::findProcess(r.process.pid);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->name, r.name);
+            EXPECT_EQ(p->state, r.state);
+            EXPECT_EQ(p->uid, r.process.uid);
+        }
+        const std::optional<kinfo_proc> child = entry(table, real.pid());
+        EXPECT_EQ(child.has_value(), !hide);
+        if (child)
+            expectLookupAgrees(*child);
+        else
+            expectNoLookup(real.pid());
+    }
+    hx::sys::clearFakeProcesses();
+    for (const auto& r : rows)
+        expectNoLookup(r.process.pid);
+}
+
 TEST_F(ProcessTable, SizeQueryLeavesRoomAndATableThatOutgrowsItFailsWithENOMEM) {
     hx::sys::hideRealProcesses(true);
     for (pid_t p = 100; p < 110; ++p)
